The Search window lists the files found in the order the scan met them, and the column headings do nothing. After a search over a large folder tree it is tedious to find the largest files, the newest ones or a given name. Clicking a heading should order the rows by that column, a second click should reverse the order, and a third should bring back the scan's order. Sizes and dates must sort by their real values. The chosen order should also apply to later searches and be remembered between sessions. Commands on checked files then follow the order shown.

The list gets its rows in blocks during a run, through `addRows()`, which calls `addTopLevelItems()` on whatever is waiting. Nothing in that path reorders anything, so row 1 is the first file the scan kept and the last row is the last one. In `build()` the list gets uniform row heights, a single selection and two delegates, but its header is left with no sort indicator and no clickable sections. The user can read five columns and cannot order the rows by any of them.

The data needed for a proper order is already in the rows. Column 0 carries `KeyRole`, a text such as "KEY12" for the twelfth file of the scan, and the size and times are stored under `ValueRole` as raw values beside the texts made from them. The comment on `ValueRole` says they are kept to compose the texts again. They serve just as well as sort keys, and the place inside "KEY12" is what brings back the scan's order.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it. Plain `QTreeWidgetItem` comparison goes by the displayed texts, so a size shown as "900 bytes" would stand after one shown as "1.464.844 K", and dates would sort by the locale's layout. Built-in sorting also stays active all the time. Each added row would be placed individually, and the loop in `changeEvent()` that rewrites every row by index could see rows move under it. I want a sort that happens only at known moments.

So I order the rows explicitly in a file-local function, `orderRows()`. It reads one `RowKey` per row, sorts the keys, takes all the rows out of the invisible root item and adds them back in the new order. The header itself holds the state: `sortIndicatorSection()` and `sortIndicatorOrder()` say what was chosen, and section -1 means the scan's order. That needs no new member in the class, so the header file can stay as it is.

The three-click cycle comes from `setSortIndicatorClearable(true)`, with which `QHeaderView` goes from ascending to descending to section -1. That property exists from Qt 6.1 on. The file already depends on Qt 6 calls, so this is probably within the version the program builds with, but the minimum version in the build files still has to be checked.

For the name and folder columns I use `QCollator` in numeric mode and without regard to case, so that "Track 2.mp3" comes before "Track 10.mp3". The scan also orders names by collation and numbers by value within a folder, so the two orders should feel alike. For the size column the key is the exact byte count, and for the two time columns it is the time in milliseconds. An invalid time gets the smallest possible `qint64`, so it sorts below every real one instead of depending on how an invalid `QDateTime` converts.

Ties need a rule, because sorting by folder makes every file of one folder equal. I let the place in the scan decide, in both directions, so files of one folder keep the scan's order even when the folders run backwards. Because the places are unique, no two rows are equivalent and `std::sort` gives a definite result. It also means that the scan's order needs no special case: with section -1 the text and number keys are all empty or zero, and only the place is left to compare.

An example shows the difference. Suppose the scan keeps /m/a/Track 10.mp3 with 3000000 bytes as file 1 and /m/b/Track 2.mp3 with 4000000 bytes as file 2. Today the list shows Track 10 and then Track 2, whatever the user clicks in the header. With the new code a click on the name heading gives Track 2, Track 10, a second click gives Track 10, Track 2, and a third goes back to file 1, file 2. In the size column the first click gives 3000000 before 4000000, and the second the reverse.

Taking the rows out of the list clears the current row and the selection, and both matter to someone who has just picked a file. `orderRows()` therefore notes the current item, its column and whether it was selected, restores all three and scrolls to that row. Check marks live in the items and travel with them. The list's signals are blocked meanwhile, and no count changes through a reorder, so `updateCounts()` has nothing to do. When the rows already stand in the right order, the function returns before touching them, which is the usual case after a run with no column chosen.

During a run the rows keep arriving in the scan's order. Sorting the whole list again with each block would make long runs slower, and rows would jump about while the user watches. I sort once, after the final `addRows(pending)`, which covers a halted run as well. Until then the arrow would claim an order that the rows do not have, so I hide it when the list is cleared and show it again after the sort. The list is among the controls disabled at the start of a run, so heading clicks should not arrive then, but the handler checks `running_` anyway and leaves the sorting to the end of the run.

The order is remembered in the "LastSearch" section, where the last typed folder is already saved under "Path". I give that section name a constant, since it is now needed in several places. Choosing a column writes both keys with one `Save_Settings()` call, and going back to the scan's order removes them. On loading, a missing column or one outside the list's columns falls back to the scan's order. The stored order is read in `build()` before the handler is connected, so opening the window writes nothing.

Ordering has consequences for the commands. `checkedPaths()` walks the rows by index, and the tag batch runs over the files in the order it is handed. In the example, with both rows checked and the name column ascending, the batch now begins with /m/b/Track 2.mp3, where today it begins with /m/a/Track 10.mp3. `Goto_Folder()` likewise takes the first checked row, which becomes the topmost one as shown. I think that is what a user expects from a list they have ordered, and the comments on both functions should say so. Without a click on a heading nothing changes for either.

A change of language rewrites the size and date texts in place. Because the keys are the raw values and the cells of names and folders are untouched there, the order remains right and `changeEvent()` needs no extra sort, only a remark saying why.

A test should drive the header with `setSortIndicator()` and compare `checkedPaths()` for all rows checked. It should cover a size pair whose texts would sort the other way, such as 900 bytes against several megabytes, a tie on the folder in both directions, and the return to section -1. It should also check that the current row and the check marks survive a reorder, that a second search comes out in the chosen order, and that a new window starts with the stored one. The numeric name case should run under a real locale, because `QCollator` probably falls back to plain comparison in the C locale.

@@ -5,6 +5,9 @@
  * starting then, and ScanHalt asks the current run to end. Closing a visible window only hides it,
  * so its rows are still there when it is shown again. ResultName and ResultFolder hold the file
  * that the commands fall back on when no row is checked.
+ * A click on a column heading orders the rows by that column, a second one reverses them and a
+ * third brings back the order of the scan. The header holds the choice; orderRows() carries it out,
+ * at the click and at the end of each run.
  */
 #include "search/ui/search_window.h"
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -42,11 +46,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 const QString SearchSection = QStringLiteral("SearchURL");
-// In column 0: "KEY" and the file's 1-based place in the scan, "KEY12" for the twelfth file.
+// Holds the folder typed last and the order chosen for the rows. Without the two keys of the order
+// the rows stay as the scan found them.
+const QString LastSearchSection = QStringLiteral("LastSearch");
+const QString SortColumnKey = QStringLiteral("SortColumn");
+const QString SortDescendingKey = QStringLiteral("SortDescending");
+// The header's sort section while no column is chosen: the rows stand in the order of the scan.
+constexpr int ScanOrder = -1;
+// In column 0: "KEY" and the file's 1-based place in the scan, "KEY12" for the twelfth file. The
+// place decides between rows that are equal in the chosen column.
 constexpr int KeyRole = Qt::UserRole;
-// The size and the times a row shows as texts, kept to compose them again.
+// The size and the times a row shows as texts, kept to compose them again and to order the rows by.
 constexpr int ValueRole = Qt::UserRole + 1;
 
 QString m(int n, const char* english) { return Get_Message(n, QString::fromUtf8(english)); }
@@ -76,6 +92,111 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// What a row is ordered by, read from it once before the sort and not at every comparison. Only the
+// member that the chosen column needs is filled, besides the place.
+struct RowKey {
+    QTreeWidgetItem* row = nullptr;
+    int place = 0;     // in the scan, from 1
+    QString text;      // the name or the folder
+    qint64 number = 0; // the size in bytes, or a time in milliseconds
+};
+
+RowKey rowKey(QTreeWidgetItem* row, int column)
+{
+    RowKey key;
+    key.row = row;
+    key.place = row->data(0, KeyRole).toString().mid(3).toInt();
+    switch (column) {
+    case 0:
+    case 1:
+        key.text = row->text(column);
+        break;
+    case 2:
+        key.number = row->data(column, ValueRole).toLongLong();
+        break;
+    case 3:
+    case 4: {
+        // A row without a valid time stands below every row that has one.
+        const QDateTime when = row->data(column, ValueRole).toDateTime();
+        key.number = when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
+}
+
+// Puts the rows in the order that the header holds. The tree's own sorting stays off: it would
+// compare the texts shown, and move rows while a loop over them is going on.
+void orderRows(QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int n = list.topLevelItemCount();
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        keys.push_back(rowKey(list.topLevelItem(i), column));
+
+    // "Track 2" comes before "Track 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const RowKey& a, const RowKey& b) {
+        int difference = collator.compare(a.text, b.text);
+        if (difference == 0)
+            difference = a.number < b.number ? -1 : int(a.number > b.number);
+        // Equal rows keep the order of the scan in both directions.
+        if (difference == 0)
+            return a.place < b.place;
+        return descending ? difference > 0 : difference < 0;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+
+    // The list forgets its current row and its selection when the rows are taken out, so both are
+    // put back afterwards. The check marks belong to the rows and go with them.
+    QTreeWidgetItem* current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(n);
+    for (const RowKey& key : keys)
+        rows.append(key.row);
+    const QSignalBlocker quiet(&list);
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(rows);
+    if (!current)
+        return;
+    list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    current->setSelected(selected);
+    list.scrollToItem(current);
+}
+
+void saveRowOrder(int column, Qt::SortOrder order)
+{
+    if (column == ScanOrder) {
+        Save_Settings(LastSearchSection, {}, {SortColumnKey, SortDescendingKey});
+        return;
+    }
+    Save_Settings(LastSearchSection, {{SortColumnKey, QString::number(column)},
+                                      {SortDescendingKey, settingText(order == Qt::DescendingOrder)}});
+}
+
+// Gives the header the stored order; a column that the list does not have counts as none.
+void loadRowOrder(QTreeWidget& list)
+{
+    const int column = Get_Setting_Int(LastSearchSection, SortColumnKey, ScanOrder);
+    if (column < 0 || column >= list.columnCount()) {
+        list.header()->setSortIndicator(ScanOrder, Qt::AscendingOrder);
+        return;
+    }
+    const bool descending = Get_Setting_Bool(LastSearchSection, SortDescendingKey, false);
+    list.header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -188,6 +309,12 @@
     listFiles->setUniformRowHeights(true);
     listFiles->setAllColumnsShowFocus(true);
     listFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The third click on a heading clears the indicator, which stands for the order of the scan.
+    // The stored order is set before connectControls(), so that it is not written back at once.
+    listFiles->header()->setSectionsClickable(true);
+    listFiles->header()->setSortIndicatorClearable(true);
+    loadRowOrder(*listFiles);
+    listFiles->header()->setSortIndicatorShown(true);
     // The cells hold the name and folder as the scan gave them, because the commands build paths
     // from the cell texts; a change for display belongs in the delegate.
     listFiles->setItemDelegateForColumn(0, new ShownNameDelegate(listFiles));
@@ -236,6 +363,13 @@
         // counts itself.
         if (!running_)
             updateCounts();
+    });
+    // The header has already changed its indicator when this arrives.
+    connect(listFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        saveRowOrder(column, order);
+        // A run orders its rows itself when it ends.
+        if (!running_)
+            orderRows(*listFiles);
     });
     connect(cmdGo, &QPushButton::clicked, this, &frmFileSearch::Goto_Folder);
     connect(mnuDir, &QAction::triggered, this, &frmFileSearch::Goto_Folder);
@@ -290,7 +424,7 @@
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString typed = CboURL->currentText().trimmed();
-    Save_Setting(QStringLiteral("LastSearch"), QStringLiteral("Path"), typed);
+    Save_Setting(LastSearchSection, QStringLiteral("Path"), typed);
     // The earlier choice goes with the earlier rows, so no command acts on a file that is no
     // longer listed.
     ResultName.clear();
@@ -310,6 +444,9 @@
     QElapsedTimer clock;
     clock.start();
     listFiles->clear();
+    // The new rows arrive in the order of the scan, so the header shows no other until they are
+    // ordered at the end.
+    listFiles->header()->setSortIndicatorShown(false);
     // The count of an earlier run goes with its rows.
     LabCount->clear();
     followLanguageAndZone();
@@ -353,6 +490,10 @@
     const SearchResult result = runSearch(request, hooks);
     // Rows found less than 100 ms after the last block was shown are still waiting here.
     addRows(pending);
+    // Once for the whole run, also for one that was halted: ordering after each block would slow a
+    // long run and move the rows under the user's eyes.
+    orderRows(*listFiles);
+    listFiles->header()->setSortIndicatorShown(true);
     // The rows found and the rows checked, as a click in the list shows them.
     updateCounts();
     if (!result.halted)
@@ -433,14 +574,15 @@
     if (summary_.shown)
         sbMain->showMessage(summaryText());
     // Each text set below would otherwise send itemChanged, whose handler counts through the whole
-    // list.
+    // list. The rows stay where they are, since sizes and times are ordered by their raw values.
     const QSignalBlocker quiet(listFiles);
     for (int i = 0; i < listFiles->topLevelItemCount(); ++i)
         showRowTexts(*listFiles->topLevelItem(i));
 }
 
-// Moves the waiting rows into the list, which owns them from then on. The signals are blocked
-// because the caller brings LabCount up to date itself.
+// Moves the waiting rows to the end of the list, which owns them from then on; the chosen order is
+// applied when the run is over. The signals are blocked because the caller brings LabCount up to
+// date itself.
 void frmFileSearch::addRows(QList<QTreeWidgetItem*>& pending)
 {
     if (pending.isEmpty())
@@ -554,8 +696,9 @@
     updateCounts();
 }
 
-// Returns the full paths of the checked rows in list order, joined from the folder in column 1 and
-// the name in column 0; an empty list means that nothing is checked.
+// Returns the full paths of the checked rows from top to bottom as they stand now, so a tag batch
+// follows the order chosen in the header. Each is joined from the folder in column 1 and the name
+// in column 0; an empty list means that nothing is checked.
 QStringList frmFileSearch::checkedPaths() const
 {
     QStringList paths;
@@ -570,7 +713,8 @@
 
 // Goes to the folder of the first checked row or, with none checked, to that of the row chosen
 // last. The window is hidden and a run asked to end before the main window is called. Without a
-// folder, as before the first choice, only the hiding takes place.
+// folder, as before the first choice, only the hiding takes place. The first row is the topmost one
+// in the order shown, not the one the scan found first.
 void frmFileSearch::Goto_Folder()
 {
     ScanHalt = true;
